The end-to-end test of the demo game writes its transfers to a patch file in the game's folder and in the data folder, but reads back only the one in the game's folder. A damaged copy beside the game files would go unnoticed. The test also stops at the first round of writing, although users go on transferring after they have saved. Please have it check the contents of both copies, then make one more transfer and write another patch file. That file should hold every transfer since the start, the earlier files should stay as they were, and the count of unwritten transfers should be right throughout.

The test makes three transfers: a squad player moves from club 0 to 5, a free agent moves to 7, and the squad player moves on from 5 to 9. It then calls `WritePatchFile` three times: into the game's folder, into the data folder, and into the game's folder again over the first file. Only `folder.File("Patch.rsp")` is read back, checked for 3 × 170 bytes and compared entry by entry with the expected moves and the bytes of the staff file.

The copy in the data folder gets much weaker treatment. The only later statement that covers it is the `std::erase_if` call, which expects to take two names ending in `Patch.rsp` out of the folder snapshot. That proves a file with that name exists and says nothing about its bytes. If the copy held a single 170-byte entry, or were empty, the count would still be 2 and the test would pass. With the new lines the same file has to be 510 bytes long, so either fault fails the size assertion at once.

The second gap is what happens after a write. `Maker` documents `WritePatchFile` as writing every transfer since start, and `UnwrittenTransferCount` as the transfers made since the last patch file that was written whole. The present lines make no transfer after a write and never ask for the count. A maker that dropped the already written transfers as soon as a new one was added would satisfy every check here, because all three writes happen with the same three transfers in the list.

So I continue the same session with a fourth transfer. Calling `ShowSquad(0)` again puts the squad player back in row 0, as the test already relies on before his move to 9. `AddTransfer(0, 11)` then moves him from 9 to 11, and a file named `Later.rsp` is written. Under the documented rule it has four entries and 680 bytes. A file with only the newest transfer would be 170 bytes long and fail. A separate name matters here: writing over `Patch.rsp` would leave no earlier file in the game's folder to compare against.

The expected club inside each record needs care. The present table gives the first entry a `finalClub` of 9 although its `newClub` is 5, so the record carries the player's club at the time of writing, not the club of that particular move. In `Later.rsp` all three of the squad player's entries must therefore hold 11 in the record, while their headers still read 0 to 5, 5 to 9 and 9 to 11. The free agent's record stays at 7. The two earlier files are read only after `Later.rsp` is written, and their records must still say 9, which also shows that the later write leaves them alone.

Three files now need the same byte-level reading, so the loop goes into a function, `ExpectPatch`, which takes the path, the staff bytes and the expected entries. I considered comparing the data folder's copy with the first file as two byte vectors. That would cover the copy but not the four-entry file, and a mismatch would dump bytes instead of naming an entry. I also leave `ReadPatchFile` alone: the test deliberately reads without the library's patch reader, so that a mistake shared by writer and reader cannot hide. The literal sizes 170 and 157 and the old club -3 stay for the same reason.

Moving the loop changes how a fatal failure behaves. `ASSERT_EQ` returns from the function it stands in, so a wrong size or a wrong record byte now ends `ExpectPatch` and not the whole test. The test still fails, and the remaining files and the check that the game is untouched still run, which gives a fuller picture from one failure. The function returns `void`, as those assertions require, and a `SCOPED_TRACE` with the path shows which of the three files is at fault, next to the existing trace of the entry number.

The unwritten count is checked at four points: 3 after the first three transfers, 0 after the three writes, 1 after the fourth transfer and 0 after the last write. The header says that closing the window would drop those transfers, so the number matters to the user. The value 1 is the most telling, because a count that simply returned all transfers would give 4 there. I read it once after the group of three writes and not after each, since no transfer happens between them.

The last adjustment is the snapshot comparison. `Later.rsp` is a new file below the game's folder, so it must be taken out before `gameAfter` is compared with `gameBefore`, and the expected count rises from 2 to 3. I match the two names explicitly and not the bare extension, so an unexpected file with another name still makes the comparison fail. The modification-time check needs no change and now covers the fourth transfer and its write as well.

Nothing outside this test has to change, since every call it makes is already declared by `Maker` and the test helpers. The expected entries are passed as a `std::vector`, so the test includes that header itself. The check that no message appeared moves behind the last write, where it also covers the extra transfer, so a refusal or warning in the second round is caught too.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "demogame/demo_game.h"
 #include "filekit/disk_file_system.h"
@@ -13,6 +14,33 @@
 using maker::CommandResult;
 using makertest::Int32At;
 using testsupport::Bytes;
+
+struct ExpectedEntry {
+  std::int32_t staff, oldClub, newClub, finalClub;
+};
+
+// Reads the patch byte by byte, without the library's patch reader; `staff`
+// holds the bytes of the game's staff file.
+void ExpectPatch(const std::string& path, const Bytes& staff, const std::vector<ExpectedEntry>& entries) {
+  SCOPED_TRACE(path);
+  const Bytes patch = testsupport::ReadBytes(path);
+  ASSERT_EQ(patch.size(), entries.size() * 170);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::size_t at = 170 * i;
+    EXPECT_EQ(patch[at + patch_layout::kVersion.offset], 1);
+    EXPECT_EQ(Int32At(patch, at + patch_layout::kStaffIndex.offset), entries[i].staff);
+    EXPECT_EQ(Int32At(patch, at + patch_layout::kOldClub.offset), entries[i].oldClub);
+    EXPECT_EQ(Int32At(patch, at + patch_layout::kNewClub.offset), entries[i].newClub);
+    const std::size_t record = static_cast<std::size_t>(entries[i].staff) * 157;
+    const std::size_t club = staff_layout::kClubIndex.offset;
+    for (std::size_t b = 0; b < 157; ++b) {
+      if (b >= club && b < staff_layout::kClubIndex.end()) continue;
+      ASSERT_EQ(patch[at + patch_layout::kRecordOffset + b], staff[record + b]) << "record byte " << b;
+    }
+    EXPECT_EQ(Int32At(patch, at + patch_layout::kRecordOffset + club), entries[i].finalClub);
+  }
+}
 
 TEST(EndToEnd, DemoGameTransfersGoIntoAPatchAndTheGameStaysUntouchedToTheByteAndTime) {
   testsupport::TempFolder folder;
@@ -60,40 +88,37 @@
   ASSERT_EQ(maker.ShowSquad(0), CommandResult::Done);
   ASSERT_EQ(maker.FoundIndex()[0], squadPlayer);
   ASSERT_EQ(maker.AddTransfer(0, 9), CommandResult::Done);
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 3);
 
   ASSERT_EQ(maker.WritePatchFile(folder.Path(), "Patch.rsp"), CommandResult::Done);
   // Into the game's data folder too, beside the game files, and again over the first patch.
   ASSERT_EQ(maker.WritePatchFile(folder.File(kDataFolder), "Patch.rsp"), CommandResult::Done);
   ASSERT_EQ(maker.WritePatchFile(folder.Path(), "Patch.rsp"), CommandResult::Done);
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 0);
+
+  // He moves once more, to 11: a later patch holds every transfer since the
+  // start, and the patches written before stay as they were.
+  ASSERT_EQ(maker.ShowSquad(0), CommandResult::Done);
+  ASSERT_EQ(maker.AddTransfer(0, 11), CommandResult::Done);
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 1);
+  ASSERT_EQ(maker.WritePatchFile(folder.Path(), "Later.rsp"), CommandResult::Done);
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 0);
   EXPECT_TRUE(window.messages.empty());
 
-  // Read the patch byte by byte, without the library's patch reader.
-  const Bytes patch = testsupport::ReadBytes(folder.File("Patch.rsp"));
-  ASSERT_EQ(patch.size(), 3u * 170);
-  struct Expected {
-    std::int32_t staff, oldClub, newClub, finalClub;
-  };
-  const Expected entries[] = {{squadPlayer, 0, 5, 9}, {freeAgent, -3, 7, 7}, {squadPlayer, 5, 9, 9}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    const std::size_t at = 170 * i;
-    EXPECT_EQ(patch[at + patch_layout::kVersion.offset], 1);
-    EXPECT_EQ(Int32At(patch, at + patch_layout::kStaffIndex.offset), entries[i].staff);
-    EXPECT_EQ(Int32At(patch, at + patch_layout::kOldClub.offset), entries[i].oldClub);
-    EXPECT_EQ(Int32At(patch, at + patch_layout::kNewClub.offset), entries[i].newClub);
-    const std::size_t record = static_cast<std::size_t>(entries[i].staff) * 157;
-    const std::size_t club = staff_layout::kClubIndex.offset;
-    for (std::size_t b = 0; b < 157; ++b) {
-      if (b >= club && b < staff_layout::kClubIndex.end()) continue;
-      ASSERT_EQ(patch[at + patch_layout::kRecordOffset + b], staff[record + b]) << "record byte " << b;
-    }
-    EXPECT_EQ(Int32At(patch, at + patch_layout::kRecordOffset + club), entries[i].finalClub);
-  }
+  const std::vector<ExpectedEntry> entries = {{squadPlayer, 0, 5, 9}, {freeAgent, -3, 7, 7}, {squadPlayer, 5, 9, 9}};
+  ExpectPatch(folder.File("Patch.rsp"), staff, entries);
+  ExpectPatch(folder.DataFile("Patch.rsp"), staff, entries);
+  // Every record of his holds the club he had when the patch was written.
+  ExpectPatch(folder.File("Later.rsp"), staff,
+              {{squadPlayer, 0, 5, 11}, {freeAgent, -3, 7, 7}, {squadPlayer, 5, 9, 11}, {squadPlayer, 9, 11, 11}});
 
   // The game's files are exactly as they were and were never written; the
   // patches are the only new files.
   auto gameAfter = testsupport::SnapshotFolder(folder.Path());
-  EXPECT_EQ(std::erase_if(gameAfter, [](const auto& file) { return file.first.ends_with("Patch.rsp"); }), 2u);
+  const auto isPatch = [](const auto& file) {
+    return file.first.ends_with("Patch.rsp") || file.first.ends_with("Later.rsp");
+  };
+  EXPECT_EQ(std::erase_if(gameAfter, isPatch), 3u);
   EXPECT_EQ(gameAfter, gameBefore);
   EXPECT_EQ(modifiedTimes(), timesBefore);
 }
